When a main window test fails, its fixture destroys the window and the recorded messages, and the next test deletes the settings file. Only the assertion text remains, which rarely explains a wrong board or menu state.

Let a developer set the environment variable CORVANE_FAILURE_FOLDER to a folder. A failed test should then leave a picture of the main window there if it is showing, plus a text file with the status line, recorded messages, unsent engine commands and stored settings. A test that restarts the window needs separate files for each run. Without the variable, nothing should change.

TearDown() is where the evidence of a failure disappears. It resets bridge_, window_ and control_ in that order, so the recorded messages, the widgets and the engine's command queue are gone before anybody can look at them. The settings file survives TearDown(), but only until the next SetUp(), which removes it before it builds the new window. A developer who reads a failed EXPECT_EQ about a ticked entry therefore has two numbers and no view of the window they came from.

The right moment to save this state is inside TearDown(), before bridge_.reset(). By then the test body has finished, HasFailure() gives the verdict, and the three objects still exist. An alternative is a gtest event listener, but a listener knows nothing about window_ or bridge_ and would need a route to the fixture's protected members. The fixture already owns both objects, so I keep the work here and need no new declaration in its header.

The feature has to be opt-in. Writing files after every failure would surprise people who run the tests from a source folder, and a build machine may want the files in a particular place. One environment variable, CORVANE_FAILURE_FOLDER, covers both the switch and the destination. If it is unset or empty, the helper returns before it touches the disk or the window. A passing test does not even reach the helper, because the HasFailure() condition stops it first.

The picture comes from QWidget::grab(), which renders the main window and its child widgets into a QPixmap without needing a real screen. I take it only when window.isVisible() is true. A test that never calls start_window() has not initialised its board view, so a picture would show little of use, and painting a half-prepared window in the middle of failure handling is a needless risk. The text file is still written in that case. A separate top-level window would not be in the picture, and I accept that limit.

A picture alone misses some of what matters. RecordingBridge stores messages instead of opening a box unless show_real_box is set, so a refusal by the game leaves no trace on the window. The engine's command_queue is equally invisible, although it often tells whether a command was queued at all. The text file therefore holds the status line, one line per recorded message, the commands still queued, and the contents of the settings file. The queue already ends each command with a line feed, so it can be written as it stands.

The settings go last for a practical reason. Streaming settings.rdbuf() sets the failbit on the output stream if the source is empty, and anything written afterwards would be lost. At the end of the file this does no harm. If the settings file does not exist, the input stream fails to open and the section is left out.

restart() needs attention because it calls TearDown() in the middle of a test. If a check fails before the restart, the first window is saved at that point, and the second window is saved when the test ends. With the test name alone as file name, the second would overwrite the first, which is probably the more interesting one. I count the windows built within a test: SetUp() sets run_of_test to 0 and create_window() increments it. The first window is therefore run 1 and the one after restart() is run 2. HasFailure() stays true for the rest of the test, so a failure in run 1 also saves run 2, which is useful for comparison. If the first check to fail comes after the restart, only run 2 is saved.

The counter is a variable in the anonymous namespace rather than a fixture member, since a member would have to be declared in the header. The fixture runs one test at a time in a process, so a single integer is sufficient. Resetting it in SetUp() also keeps the numbers right when gtest repeats tests in the same process.

File names need one adjustment. Parameterised tests have a slash in their names, and as a path that slash would point to a subfolder that does not exist. For a suite called Sizes/ZoomTest with a test called Garbage/0, the stem becomes Sizes_ZoomTest.Garbage_0-run1, followed by .png and .txt. Under the present lines the same failure leaves no file at all. An unparameterised test MenuTest.Ticks that fails after one restart() gives MenuTest.Ticks-run2.png and MenuTest.Ticks-run2.txt.

The early failure in SetUp() is the case that could crash. If the engine library is missing, ASSERT_TRUE fails, create_window() never runs, and TearDown() is still called with HasFailure() true and null pointers. The condition therefore tests bridge_ as well. Since create_window() builds the bridge last, a non-null bridge_ means that the window and the control were built too. The comment in SetUp() explains why TearDown() is safe with null pointers, so it should mention this condition as well.

Failures while saving must not hide the original one. create_directories() gets an error_code instead of throwing, and a file that cannot be written produces one line on std::cerr. I do not use ADD_FAILURE() for this, because a full disk says nothing about the window under test. Files from an earlier session are overwritten when the same run fails again, but they are not cleaned up when the test later passes. A developer who wants a clean picture should start with an empty folder.

An automated check would need a test that fails on purpose, which does not fit well into this suite. I would check it by hand instead: break an expectation after start_window(), set the variable, and confirm that both run1 files appear with the expected status line and messages. The same broken test without the variable must leave nothing behind. A broken expectation before restart() should give two pairs of files, and a parameterised test should put its files directly into the folder.

@@ -4,6 +4,10 @@
  * restart() goes through TearDown() and create_window() instead, which leave that file alone, so
  * stored choices reach the second run. The free functions play a mouse drag and write or read
  * single settings.
+ *
+ * When the environment variable CORVANE_FAILURE_FOLDER names a folder, TearDown() saves there what
+ * a failed test leaves behind: a picture of the window and a text file with the state that the
+ * picture does not show.
  */
 #include "tests/main_window/window_fixture.h"
 
@@ -11,10 +15,17 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "board_view/board_view.h"
 #include "core/engine_library.h"
@@ -27,20 +38,66 @@
 using namespace corvane::game;
 using namespace corvane::core;
 
+namespace {
+
+constexpr const char* kFailureFolderVariable = "CORVANE_FAILURE_FOLDER";
+
+// The number of windows built so far in the running test: 1 until restart() builds the next.
+int run_of_test = 0;
+
+// "Suite.Test-run1". A parameterised test's name holds "/", which would ask for a subfolder.
+std::string failure_file_stem() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem + "-run" + std::to_string(run_of_test);
+}
+
+// Does nothing unless the environment names a folder. A file that cannot be written is reported on
+// the error output only, so that the test's own failure stays the one that counts.
+void save_failure_state(corvane::main_window::MainWindow& window, const RecordingBridge& bridge) {
+  const char* folder = std::getenv(kFailureFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  // Without the folder the writes below fail, and they report it.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string stem = (std::filesystem::path(folder) / failure_file_stem()).string();
+
+  // Before start_window() the board view has nothing to show yet.
+  if (window.isVisible() && !window.grab().save(QString::fromStdString(stem + ".png")))
+    std::cerr << "Cannot write " << stem << ".png\n";
+
+  std::ofstream text(stem + ".txt");
+  if (!text) {
+    std::cerr << "Cannot write " << stem << ".txt\n";
+    return;
+  }
+  text << "Status line: " << window.status_line()->text().toStdString() << "\n";
+  for (const std::string& message : bridge.messages) text << "Message: " << message << "\n";
+  text << "Commands still queued:\n" << window.control().engine().command_queue;
+  // Last, because an empty settings file would leave the stream in a failed state.
+  std::ifstream settings(corvane::platform::settings_file_path());
+  if (settings) text << "Stored settings:\n" << settings.rdbuf();
+}
+
+}  // namespace
+
 void RecordingBridge::show_message(const std::string& text) {
   messages.push_back(text);
   if (show_real_box) WindowBridge::show_message(text);
 }
 
 void WindowTest::SetUp() {
-  // A fatal failure here skips the test's body, but TearDown() still runs; its reset() calls
-  // accept the null pointers.
+  run_of_test = 0;
+  // A fatal failure here skips the test's body, but TearDown() still runs; it saves no state
+  // without a bridge, and its reset() calls accept the null pointers.
   ASSERT_TRUE(engine_library::available()) << "the engine library must be built next to the tests";
   std::filesystem::remove(corvane::platform::settings_file_path());
   create_window();
 }
 
 void WindowTest::create_window() {
+  ++run_of_test;
   // Each object takes a reference to an earlier one, so the order counts; TearDown() destroys them
   // in reverse.
   control_ = std::make_unique<corvane::game::GameControl>();
@@ -51,6 +108,8 @@
 
 void WindowTest::TearDown() {
   corvane::platform::set_file_dialog_script(nullptr);
+  // The bridge is built last, so with it the window and the control are there too.
+  if (HasFailure() && bridge_) save_failure_state(*window_, *bridge_);
   bridge_.reset();
   window_.reset();
   control_.reset();
